The tests barely cover a service payload whose first character is not a capital letter. The decoder is tried with one such payload, and its body needs no padding. The PaddingFromLetter test counts the message boxes only in total. Pin down what digits, symbols, Chinese characters and lower-case letters give, including bodies that lack padding, and check the message for each rejected character, so that a regression there is noticed.

The loop in the PaddingFromLetter test passes seven characters that are not A-Z, expects 0 for each, and compares the box count with 7 only after the loop. That total is weak evidence. If '@' showed no box and '[' showed two, the sum would still be 7 and the test would pass. The loop also never looks at what a box says, so a wrong text or icon would go unnoticed there. A failed comparison with 0 does not name the character that caused it either.

The decoder has a related gap. A rejected first character counts as padding 0, and this matters most when the body really needs padding. Take "bIWY": 'b' is no capital, so the padding is 0, the reversed body is "YWI", and three characters do not make a whole Base64 group. The result is empty text plus one box. With 'B' in front, the padding is 1, the body becomes "YWI=", and the text is "ab". If someone later made the letter check treat a lower-case letter as its capital, "bIWY" would start to decode, while a payload with a complete body such as "ajJWY" would still give "abc". "cQY" is the same case with two characters missing.

I put these payloads into one table with the expected text beside each. "1jJWY", "[jJWY" and "中jJWY" carry a complete body, so they give "abc" after the message, whereas "bIWY" and "cQY" give empty text. Each row gets its own FakeDialogs and must leave exactly one box with kLetterMessage, the information icon and an empty title. I leave out a payload that starts with a space, because neither the header nor the checks I know say whether leading white space counts as the first character. I also leave out a lone lower-case letter, since the decoder may return before it looks at the letter when there is no body.

In the PaddingFromLetter loop I keep the shared FakeDialogs and note the box count before each call. Requiring the count to grow by exactly one ties every box to its character, so the '@' and '[' example now fails at '@'. A fresh FakeDialogs per character would do the same, but then the final comparison with 7 would have to go, and I prefer to keep every existing check. The count is an ASSERT_EQ because the next lines call back() on the vector, which must not be empty. The character's code goes into the failure output as an int, since newer language versions do not allow streaming a char16_t to a narrow stream.

The header documents the message text and the result 0 for anything but A-Z, so these expectations describe existing behaviour and the codec itself needs no change. The icon in the PaddingFromLetter loop rests on an inference: the box that the decoder shows for a bad letter probably comes from PaddingFromLetter, so both should carry MsgIcon::Information.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(dialogs.boxes[0].title.isEmpty());
 }
 
+// Any other first character that is no capital is treated the same way. Padding 0 is enough for a
+// complete body, but "bIWY" and "cQY" lack the padding that 'B' and 'C' would give, so their
+// bodies have a bad length and decode to empty text.
+TEST(DecodeServicePayload, firstCharacterNoCapital_showsMessageAndAddsNoPadding) {
+    const struct {
+        QString payload;
+        QString text;
+    } rows[] = {
+        {QStringLiteral("1jJWY"), QStringLiteral("abc")},
+        {QStringLiteral("[jJWY"), QStringLiteral("abc")},
+        {QStringLiteral("中jJWY"), QStringLiteral("abc")},
+        {QStringLiteral("bIWY"), QString()},
+        {QStringLiteral("cQY"), QString()},
+    };
+    for (const auto& row : rows) {
+        FakeDialogs dialogs;
+        EXPECT_EQ(DecodeServicePayload(row.payload, dialogs), row.text)
+            << row.payload.toStdString();
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << row.payload.toStdString();
+        EXPECT_EQ(dialogs.boxes[0].text, kLetterMessage);
+        EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Information);
+        EXPECT_TRUE(dialogs.boxes[0].title.isEmpty());
+    }
+}
+
 // The four capitals match (code + 1) mod 3: 'A' 65 gives 0, 'B' 66 gives 1, 'X' 88 gives 2, 'Z' 90
 // gives 1. Each of the seven other characters, including full-width Ａ and the neighbours @ and [,
 // gives 0 and one box.
@@ -63,7 +88,12 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     for (const QChar c : {QChar(u'a'), QChar(u'1'), QChar(u' '), QChar(u'Ａ'), QChar(u'中'),
                           QChar(u'@'), QChar(u'[')}) {
-        EXPECT_EQ(PaddingFromLetter(c, dialogs), 0);
+        // Counting around each call ties every box to the character that caused it.
+        const size_t before = dialogs.boxes.size();
+        EXPECT_EQ(PaddingFromLetter(c, dialogs), 0) << int(c.unicode());
+        ASSERT_EQ(dialogs.boxes.size(), before + 1) << int(c.unicode());
+        EXPECT_EQ(dialogs.boxes.back().text, kLetterMessage) << int(c.unicode());
+        EXPECT_EQ(dialogs.boxes.back().icon, MsgIcon::Information) << int(c.unicode());
     }
     EXPECT_EQ(dialogs.boxes.size(), 7u);
 }
